The command-line tests are meant to show that a command which fails, or is stopped with Ctrl-C, does no damage, but for most files they compare only names. A refused command that rewrote its source in place would pass. Please check that each refused command line, including the unparsable ones and the `convert` refused because its destination exists, leaves the bytes of the files in its folder as they were. Also cover Ctrl-C during `convert -f` onto an existing file, which must keep its old content. A failure should name the files affected.

The mistakes test records `tmp.entries()` once the folder is set up and compares it again after each failing case. `entries()` returns a sorted list of names, so the comparison notices a file that appears or disappears. It says nothing about a file that keeps its name and gets other content, and that is the damage a user would mind most.

Two content checks follow the loop, one for memo.dss and one for exists.wav. They leave out memo.wav and t.ds2, and the last cases of the table are aimed at memo.wav: `markers set` works on the recording in place. Because the two checks run once, after all the cases, they also cannot say which command line did the harm.

Take the case `markers set memo.wav 5`, which must fail with status 36. Suppose the tool printed the right message and returned 36, but had already altered memo.wav. Under the present lines the name list is the same before and after, so the case passes. With a comparison of bytes, the same run yields the text "memo.wav changed" where an empty string is expected, and the failure carries the arguments of that case.

So I want a snapshot of the folder that maps each name to its bytes, and a function that compares an earlier snapshot with the folder as it is now. `Snapshot` is a `std::map` filled through `entries()` and `read_bytes`, both of which the test support already offers. The only new include is `<map>`.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values, and the reader would have to find the difference among them. `changes_since` returns one line for each file that was removed, changed or added, and an empty string when the folder is the same. The expectation stays a single comparison with "", and a failure reads as a short list of names.

In the mistakes loop this replaces the comparison of names. Nothing is loosened, because a file that is missing or new still makes the result non-empty. I keep the two checks after the loop. They are now implied by the snapshot, but the one for exists.wav states the expected bytes outright, which is useful to a reader.

The command lines that cannot be parsed have a gap of their own. They run in whatever directory the test program was started from, so `split memo.dss -l` is not pointed at the memo.dss that the test has made, and only the status 64 is checked. I run them in the scratch folder and compare the snapshot there as well. The existing arguments stay, and I add one with `--format xx` whose source, memo.wav, really exists.

That addition is safe to expect. The present case with a.wav and `--format xx` already gives 64, although no a.wav is made for it, so the bad format is probably rejected before the source is looked at. A source that exists should not alter that. It does make the case more telling, since the tool now has something it could convert by mistake.

The interrupt test covers only a destination that does not exist yet. With `-f` onto an existing long.ds2, Ctrl-C should leave the old file, because the user has lost the new result and must not lose the previous one too. The library's interface promises what is needed here: a conversion writes under a temporary name beside the destination, moves the result into place at the end, and removes the temporary file when it is cancelled.

The present code cannot simply be run with an extra file in the folder. It polls while there are fewer than two entries and then asserts exactly two. With long.wav and an old long.ds2 present, the count is two from the start, so the loop would end at once and SIGINT might arrive before the tool had begun to write. The threshold has to depend on what was there before the child started.

I therefore turn the body into `interrupt_convert`, which writes the tone, takes the snapshot, and waits until the folder holds more entries than the snapshot does. For the existing test the snapshot has one file and the assertion still expects two. For the replacement there are two files at the start and three are expected, the third being the temporary one. The limit of 1000 polls at 10 ms each stays, as does the expected exit status of 130.

The helper takes a flag for `-f` rather than a free argument list. `execl` reads its arguments up to the first null pointer, so passing either "-f" or a null pointer before the terminator covers both forms without building an array for `execv`. That deserves a comment, because two null pointers in a row look like a slip. The helper also checks the snapshot at the end, which shows in both tests that the source is intact.

The new test gives long.ds2 the bytes 7, 7, 7, which cannot be confused with converted audio. After the interruption it expects exactly the names long.ds2 and long.wav, and the three bytes again. If a conversion truncated its destination first and wrote straight into it, no third entry would appear, so the helper's assertion on the count would fail, and the direct check of the three bytes would fail as well.

The session test has the same blind spot in one step. It expects 37 from a `convert` onto old.dss without `-f`, and the very next step replaces old.dss, so any damage from the refusal is covered up. I run the refused step on its own between two looks at the folder, and the steps from `-f` onwards follow in a third call. Each step keeps its order, status and expected output. Reading the files back costs little, since the largest is the ten-minute tone of about 19 MB and it is read only in the interrupt tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cli_session.h"
@@ -20,6 +21,31 @@
 // is 16000 samples.
 void write_tone(const std::string& path, uint32_t rate, uint32_t seconds) {
     conv_test::write_pcm16_wav(path, conv_test::sine(440, rate, rate * seconds), rate);
+}
+
+// The files of a folder by name, with their bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+Snapshot snapshot(const TempDir& tmp) {
+    Snapshot files;
+    for (const auto& name : tmp.entries()) files[name] = read_bytes(tmp.path(name));
+    return files;
+}
+
+// One line for each file removed, changed or added since the snapshot, "" when the folder is the
+// same. A failing check so prints names instead of the files' bytes.
+std::string changes_since(const Snapshot& before, const TempDir& tmp) {
+    const Snapshot now = snapshot(tmp);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " removed\n";
+        else if (found->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += name + " added\n";
+    return changes;
 }
 }  // namespace
 
@@ -74,8 +100,8 @@
         {"markers set memo.wav 1s-3s", "1s-3s: ends after the end of the recording (2s)", 36},
         {"markers set memo.wav 5", "5: expected START-END", 36},
     };
-    // The folder's names after setup; every failing case must leave exactly these.
-    const auto before = tmp.entries();
+    // The folder's files after setup; every failing case must leave exactly these, byte for byte.
+    const auto before = snapshot(tmp);
     const auto memo = read_bytes(tmp.path("memo.dss"));
     for (const auto& c : cases) {
         auto r = run_command("cd " + shell_quote(tmp.dir()) + " && " + cli() + " " + c.args);
@@ -84,41 +110,68 @@
         EXPECT_NE(r.output.find("(code " + std::to_string(c.status) + ")\n"), std::string::npos) << r.output;
         // A single newline in the combined stdout and stderr means the whole report is one line.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-        EXPECT_EQ(tmp.entries(), before) << c.args << " left or removed a file";
+        EXPECT_EQ(changes_since(before, tmp), "") << c.args;
     }
     EXPECT_EQ(read_bytes(tmp.path("memo.dss")), memo);
     EXPECT_EQ(read_bytes(tmp.path("exists.wav")), (std::vector<uint8_t>{1, 2, 3}));
-    // Command lines that cannot be parsed: 64.
-    for (const char* args : {"bogus", "convert", "convert a.wav b.dss --format xx", "split memo.dss -l"})
-        EXPECT_EQ(run_command(cli() + " " + args).status, 64) << args;
-}
-
-TEST(Cli, InterruptCancelsAndCleansUp) {
-    TempDir tmp;
+    // Command lines that cannot be parsed: 64. They run in the folder too, where memo.wav and
+    // memo.dss exist and must stay as they are.
+    for (const char* args : {"bogus", "convert", "convert a.wav b.dss --format xx", "convert memo.wav b.dss --format xx",
+                             "split memo.dss -l"}) {
+        const auto r = run_command("cd " + shell_quote(tmp.dir()) + " && " + cli() + " " + args);
+        EXPECT_EQ(r.status, 64) << args << "\n" << r.output;
+        EXPECT_EQ(changes_since(before, tmp), "") << args;
+    }
+}
+
+namespace {
+// Converts a new long.wav to long.ds2 and interrupts the tool once it has begun to write; the
+// folder must then be as before. With replace, -f allows a long.ds2 that exists already.
+void interrupt_convert(const TempDir& tmp, bool replace) {
     // Ten minutes at 16000/s gives a conversion long enough to be interrupted while it is still
     // writing.
     write_tone(tmp.path("long.wav"), 16000, 600);
+    const auto before = snapshot(tmp);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without replace, the first of the two null pointers already ends the arguments.
         execl(ORVKT_CLI, "orvkt", "-q", "convert", tmp.path("long.wav").c_str(), tmp.path("long.ds2").c_str(),
-              "--format", "qp", static_cast<char*>(nullptr));
+              "--format", "qp", replace ? "-f" : nullptr, static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the test framework's exit handlers in the
         // child.
         _exit(127);
     }
-    // Polls for at most 1000 × 10 ms = 10 s until a second entry, the output or a temporary file,
+    // Polls for at most 1000 × 10 ms = 10 s until one more entry, the output or a temporary file,
     // shows that writing has begun.
-    for (int i = 0; i < 1000 && tmp.entries().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(tmp.entries().size(), 2u) << "the conversion never started writing";
+    for (int i = 0; i < 1000 && tmp.entries().size() <= before.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(tmp.entries().size(), before.size() + 1) << "the conversion never started writing";
     // SIGINT stands in for Ctrl-C; the expected status 130 is 128 plus SIGINT's number 2.
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    // Only the source is left: the partial output and any temporary file were removed.
+    // The partial output and any temporary file were removed, and the other files are untouched.
+    EXPECT_EQ(changes_since(before, tmp), "");
+}
+}  // namespace
+
+TEST(Cli, InterruptCancelsAndCleansUp) {
+    TempDir tmp;
+    interrupt_convert(tmp, false);
+    // Only the source is left.
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"long.wav"});
+}
+
+// -f permits the replacement, but a conversion that never finishes must not cost the old file.
+TEST(Cli, InterruptKeepsTheFileToBeReplaced) {
+    TempDir tmp;
+    write_bytes(tmp.path("long.ds2"), {7, 7, 7});
+    interrupt_convert(tmp, true);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"long.ds2", "long.wav"}));
+    EXPECT_EQ(read_bytes(tmp.path("long.ds2")), (std::vector<uint8_t>{7, 7, 7}));
 }
 
 TEST(Cli, Session) {
@@ -142,7 +195,12 @@
         {"orvkt info t.ds2", 0, "recorded until   2026-12-05\n"},
         {"orvkt info t.ds2", 0, "mode        standard play\n"},
         {"orvkt info --raw t.ds2", 0, "GRUNDIG"},
-        {"orvkt convert memo.wav old.dss", 37, ""},
+    });
+    // The refused convert runs on its own, since the -f step after it would hide any damage.
+    const auto before = snapshot(tmp);
+    run_session(tmp, {{"orvkt convert memo.wav old.dss", 37, ""}});
+    EXPECT_EQ(changes_since(before, tmp), "");
+    run_session(tmp, {
         {"orvkt convert memo.wav old.dss -f", 0, "memo.wav -> "},  // the summary line
         {"orvkt --trace t.log header-block t.ds2", 0, "0000  03 64 73 32"},
     });
